The unit tests for the invoice texts leave room for faulty logic. A VAT label that turned 10 into 1 would pass, and so would a footer that put a separator before a phone number with no VAT number ahead of it. A task name's own leading number could be stripped as well, and a description cut could go wrong on neighbouring multi-byte characters or four-byte ones. One case also claims a text ends in ø when it ends in a plain letter. Cover these situations and correct that name, keeping every existing check, because clients read these texts on their invoices.

These tests are tables of inputs and expected texts, so their value depends on which wrong implementations the rows reject. I read each table with that question in mind. In all four I find a plausible mistake that passes each present row, although the comment above the table usually states the very rule that the mistake breaks. The fault is in the tests and not in the invoice code: as far as the declared behaviour of these functions goes, they already do the right thing.

The VAT label table is the clearest example. Its comment says that zeros are dropped only at the end of the decimals, yet the only whole number with a final zero in the table is 0 itself. An implementation that trims zeros from the end of the text and treats a lone 0 specially gets 25, 12.5, 13.75, 0, 0.5 and 99.99 right. Given 10 it would return "1% MVG", and the present rows would not notice. With the new rows, 10 must give "10% MVG" and 100 must give "100% MVG", so that mistake fails.

I also want a zero inside the decimals, because 20.05 and 0.05 catch code that drops zeros anywhere after the point. The value 20.50 combines a zero that must stay with one that must go. I keep 100.00 beside 100 in the same way as the table already pairs 25.00 with 25. The two probably reach vatLabel as the same Decimal, so the pair mainly documents that the typed form does not matter.

For stripTaskNumber, the rows 1a and -1 look as if they test every character, but they only test the last and the first. A check of just those two characters passes both rows and would still strip "1a2 - x" to "x". A non-digit in the middle closes that hole, and "1 2 - x" does the same with a space. A leading space needs its own row, because number-parsing functions commonly skip it, and then " 1 - x" would lose its prefix.

The more realistic risk is stripping twice. The store builds a session's label from the task's number and its name, so a task named "2 - x" with number 1 arrives as "1 - 2 - x", and the invoice must print "2 - x". The present row "1 - API - v2" does not settle this, since a loop that strips repeatedly stops at "API" anyway. I add the label with two numbers for that reason.

The remaining rows for this function concern the separator and the size of the number. "12 -Backend" and "12- Backend" each lack one of the two spaces, whereas the present "12-Backend" lacks both, so code that accepts a single space passes today. A bare "12" has no separator and stays whole, while a bare " - " has an empty run of digits in front of it and becomes empty. A run of thirty digits shows that the prefix is treated as text, because converting it to an integer would overflow.

In the shortenDescription table, every character near the cut comes directly after plain letters. Suppose the code, on finding byte 42 in the middle of a character, moved back until it met an ASCII byte. With 41 letters followed by ø it would still keep the 41 letters, or at worst differ by one depending on how it counts, so a careful version of that mistake passes. Accented letters do stand side by side in Faroese, so this matters for real descriptions.

A run of the same wide character exposes it. One "a" followed by 23 ø is 47 bytes, and since each ø starts at an odd position, byte 42 is the second byte of the ø that starts at 41. The correct result keeps the "a" and 20 ø, which is 41 bytes, plus the three dots. The faulty version would fall back almost to the start of the text. Twenty-three ø alone are 46 bytes, byte 42 begins a character, and 21 of them stay. The same approach gives 14 of 16 € and 10 of 12 😀.

Four-byte characters are missing from the table altogether. The longest step back that the present rows need is two bytes, for the € that begins at byte 40. After 39 letters, a 😀 fills bytes 39 to 42, so the cut has to move back three bytes to leave just the 39 letters. Code that steps back at most twice would split the character and put broken UTF-8 into the PDF. I also add characters that end exactly at the cut and one that starts exactly there, because in those cases the cut must not move.

While reading that table I notice that the case called "45 bytes ending in ø print whole" is built from a42, "ø" and "a", so it ends in a plain letter. The check itself is sound and stays under a name that describes it. A separate row with 43 letters and a final ø now tests what the old name promised, and 41 letters with a final 😀 test the same limit with a wider character. An empty description rounds off the texts that print whole.

In the footer table, each row that has any details includes the VAT number. A join that writes " / " in front of every detail except the VAT number therefore passes, although a sender with only a phone number would get " / tlf.: 123456". The new rows give each detail alone and expect no separator, then pair some that do not begin with the VAT number. Another row fills in all six fields at once, which shows that the slash before the address and the joined details do not interfere, and one row leaves everything empty.

I considered computing the expected texts, for example by looping over all combinations of footer details or all positions of a wide character. That would repeat the production logic inside the test, and a shared misunderstanding would then pass on both sides. Literal rows stay readable and the SCOPED_TRACE name identifies the failing case. The one helper I allow is a small lambda that repeats a character, because 23 ø written out cannot be checked by eye. No expectation goes beyond the rules already stated for these functions, so the new rows should pass with the program as it is.

@@ -15,10 +15,14 @@
     const char* label;
   };
   // Zeros are dropped only at the end of the decimals, and the point goes with them when none are
-  // left: 12.50 becomes 12.5, 25.00 becomes 25, and a plain 0 stays.
+  // left: 12.50 becomes 12.5, 25.00 becomes 25, and a plain 0 stays. A zero that ends the whole
+  // part stays too, or 10 would print as 1, and so does one with another decimal after it, as in
+  // 20.05.
   constexpr Case kCases[] = {
       {"25", "25% MVG"},  {"25.00", "25% MVG"}, {"12.5", "12.5% MVG"}, {"12.50", "12.5% MVG"},
       {"13.75", "13.75% MVG"}, {"0", "0% MVG"}, {"0.5", "0.5% MVG"}, {"99.99", "99.99% MVG"},
+      {"10", "10% MVG"}, {"100", "100% MVG"}, {"100.00", "100% MVG"},
+      {"20.50", "20.5% MVG"}, {"20.05", "20.05% MVG"}, {"0.05", "0.05% MVG"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.percent);
@@ -33,7 +37,9 @@
   };
   // A prefix goes when everything before the first separator is a digit. The minus in -1 and the
   // letter in 1a fail that test, and 12-Backend has no separator, since the spaces around the dash
-  // are part of it.
+  // are part of it. A character in the middle counts like the first and the last, so 1a2 stays as
+  // well. The digits are text and not read as a number, so a long run of them goes too. One prefix
+  // goes at most: the task's own name may begin with a number and a dash.
   constexpr Case kCases[] = {
       {"12 - Backend", "Backend"},
       {"1 - API - v2", "API - v2"},      // only the first " - " counts
@@ -43,6 +49,15 @@
       {"1a - x", "1a - x"},
       {"-1 - x", "-1 - x"},
       {"12-Backend", "12-Backend"},
+      {"12 -Backend", "12 -Backend"},    // one space is not enough, on either side
+      {"12- Backend", "12- Backend"},
+      {"12", "12"},
+      {"1a2 - x", "1a2 - x"},
+      {"1 2 - x", "1 2 - x"},
+      {" 1 - x", " 1 - x"},
+      {"1 - 2 - x", "2 - x"},            // the second number belongs to the name
+      {"123456789012345678901234567890 - x", "x"},
+      {" - ", ""},
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -56,8 +71,16 @@
   // whole; a longer text keeps at most 42, which with the three dots makes 45 again. After 40
   // letters the € fills bytes 40 to 42 counted from zero, so a cut at 42 would split it and only
   // the 40 letters stay. The byte 0xFF does not continue a character, so the cut need not move
-  // back for it.
-  const std::string a40(40, 'a'), a41(41, 'a'), a42(42, 'a');
+  // back for it. A character of four bytes, the longest in UTF-8, can have three of them before the
+  // cut, so the cut may move back that far. It stays at 42 when a character ends or starts there.
+  const std::string a38(38, 'a'), a39(39, 'a'), a40(40, 'a'), a41(41, 'a'), a42(42, 'a');
+  const std::string a43(43, 'a');
+  // Runs of one wide character: the cut moves back over one of them, not over its neighbours.
+  const auto repeat = [](const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  };
   struct Case {
     const char* name;
     std::string in;
@@ -66,11 +89,24 @@
   const Case kCases[] = {
       {"45 bytes print whole", std::string(45, 'x'), std::string(45, 'x')},
       {"46 bytes keep 42", std::string(46, 'x'), std::string(42, 'x') + "..."},
-      {"45 bytes ending in ø print whole", a42 + "ø" + "a", a42 + "ø" + "a"},
+      {"45 bytes with ø before the last print whole", a42 + "ø" + "a", a42 + "ø" + "a"},
+      {"45 bytes ending in ø print whole", a43 + "ø", a43 + "ø"},
+      {"45 bytes ending in 😀 print whole", a41 + "😀", a41 + "😀"},
+      {"an empty text stays empty", "", ""},
       // The cut at 42 would split ø (bytes 41 and 42): keep 41 bytes.
       {"ø across the cut", a41 + "ø" + "bbb", a41 + "..."},
       {"ø just inside the cut", a40 + "ø" + "bbbb", a40 + "ø..."},
       {"€ across the cut", a40 + "€" + "bbb", a40 + "..."},
+      {"€ with one byte before the cut", a41 + "€" + "bb", a41 + "..."},
+      {"€ just inside the cut", a39 + "€" + "bbbb", a39 + "€..."},
+      {"€ just after the cut", a42 + "€" + "b", a42 + "..."},
+      {"😀 with three bytes before the cut", a39 + "😀" + "bbb", a39 + "..."},
+      {"😀 with one byte before the cut", a41 + "😀" + "b", a41 + "..."},
+      {"😀 just inside the cut", a38 + "😀" + "bbbb", a38 + "😀..."},
+      {"run of ø, cut between two", repeat("ø", 23), repeat("ø", 21) + "..."},
+      {"run of ø, cut inside one", "a" + repeat("ø", 23), "a" + repeat("ø", 20) + "..."},
+      {"run of €, cut between two", repeat("€", 16), repeat("€", 14) + "..."},
+      {"run of 😀, cut inside one", repeat("😀", 12), repeat("😀", 10) + "..."},
       {"broken bytes count one each", std::string(46, '\xFF'), std::string(42, '\xFF') + "..."},
   };
   for (const Case& c : kCases) {
@@ -88,7 +124,8 @@
   };
   // The first line puts a slash before any address, even when there is no name in front of it. The
   // second joins the details that are filled in, in the fixed order VAT number, phone, email, web;
-  // an empty one leaves neither a label nor a separator behind.
+  // an empty one leaves neither a label nor a separator behind. So whichever detail comes first
+  // starts the line, with no separator in front of it.
   constexpr Case kCases[] = {
       {"name and address", "Brindlow", "Gøta 1", "", "", "", "", "Brindlow / Gøta 1", ""},
       {"address without a name", "", "Gøta 1", "", "", "", "", " / Gøta 1", ""},
@@ -97,6 +134,17 @@
        "V-tal: 654321 / tlf.: 123456 / teldupostur: a@b.fo / heimasíða: b.fo"},
       {"some details", "", "", "654321", "", "a@b.fo", "", "",
        "V-tal: 654321 / teldupostur: a@b.fo"},
+      {"nothing filled in", "", "", "", "", "", "", "", ""},
+      {"VAT number only", "", "", "654321", "", "", "", "", "V-tal: 654321"},
+      {"phone only", "", "", "", "123456", "", "", "", "tlf.: 123456"},
+      {"email only", "", "", "", "", "post", "", "", "teldupostur: post"},
+      {"web only", "", "", "", "", "", "vev", "", "heimasíða: vev"},
+      {"phone and web", "", "", "", "123456", "", "vev", "", "tlf.: 123456 / heimasíða: vev"},
+      {"email and web", "", "", "", "", "post", "vev", "", "teldupostur: post / heimasíða: vev"},
+      {"address and phone without a name", "", "Gøta 1", "", "123456", "", "", " / Gøta 1",
+       "tlf.: 123456"},
+      {"everything filled in", "B", "Gøta 1", "654321", "123456", "post", "vev", "B / Gøta 1",
+       "V-tal: 654321 / tlf.: 123456 / teldupostur: post / heimasíða: vev"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
